The benchmark cases reject a draw only when the destination is exactly as it was before. One changed pixel is enough to pass, so a textured fill that loses one of its two triangles, or a Gouraud case that loses half of its small ones, still reports full throughput and looks fast. Each case should fail with a clear error when its draw leaves a region of the screen untouched, or leaves a large share of the Gouraud triangles out. The "drew nothing" errors stay as they are, and so do the figures of complete draws.

Every case ends with a test on `screen.Changed()`, which returns `mWords != mFirst`. That compares the whole buffer with the copy taken before drawing, so one differing word makes it true. The test separates "something was written" from "nothing was written" and says nothing about how much was written.

That is too weak for what the cases report. `CountScreen` sets the items processed to `state.iterations() * kPixels`, whatever the fill really covered. A fill that covers half of the screen does about half of the work and is credited with all of it, so its rate comes out at nearly twice the true one. The header comment says that a fill that drew nothing would look fast, and a fill that drew half does so in the same way.

Take a textured case of ours in which the second triangle of the strip is lost. The first triangle changes many thousands of words, `Changed()` is true, and the case reports normally. The bottom right of the screen, which the second triangle should cover, still holds the background. I want that case to end with an error.

The Gouraud cases have the same hole in a worse form. If only one of the `kTriangles` triangles were drawn, its 50 or so pixels would be enough for `Changed()`. The case would then be counted as if all 10,000 had been drawn.

The strictest answer would be to compute the expected picture and compare it pixel by pixel. I reject that because the three drawers do not have to agree on rounding in RGB565, on filtering or on the exact sample position. A reference picture would need tolerances everywhere and would amount to a second rasterizer. What I need is evidence that the work was done over the whole area, and that can be had from the background copy the `Screen` already keeps.

A single count of changed pixels over the whole screen would be simpler, but it is a blunt tool. The textures are partly transparent, so even a complete draw changes well under all of the pixels, and a narrow missing strip would disappear in the total. Counting by block makes the test local. With blocks of 64 x 64 the 1024 x 768 screen divides exactly into 16 by 12, and a lost triangle leaves whole blocks at zero.

The threshold has to hold for every complete draw. `RunsPicture` has 16 opaque pixels in each period of 40, which is two fifths, and the random picture has the same share of opaque texels. An opaque texel replaces the background colour, so it changes the pixel except where the two colours happen to coincide. Partial texels only add to that. Requiring a quarter of a block, 1024 of its 4096 pixels, leaves a wide margin below two fifths, and the blocks are large enough that the runs should mix well inside each of them.

For the lost triangle, the block in the bottom right corner then has 0 changed pixels. Since 0 is below 1024, `ChangedEverywhere()` returns false and the case ends with "the fill left part of the screen undrawn". A complete draw should give that block somewhere above 1600 changed pixels, and it passes as it does today.

Blocks do not suit the Gouraud cases, because the triangles lie at random places and leave a good deal of background between them. There I know where each triangle is, so I look at the pixel under its centroid. With two legs of 10 the centroid is 10/3 pixels from each leg and about 2.36 pixels from the long side. The choice of edge rule or of a half-pixel offset should therefore not decide whether that pixel is filled.

I do not ask for all 10,000 centroids. In RGB565 a blended colour can equal the background by chance, and a drawer that rounds its vertices may miss a pixel now and then. Requiring 19 of 20, which is 9,500, absorbs both. Overlap works in the other direction, since a missing triangle can be hidden by a neighbour drawn over the same pixel, so the loss of a few triangles passes. The loss of half of them does not: even with neighbours covering some of the gaps, the count should stay far below 9,500. If only one triangle is drawn, the count is about 1.

What counts as a changed pixel also needs care. In a 32-bit destination the top byte is alpha or unused, and a drawer may write something else there while leaving the colour alone. If a pixel goes from 0xFF102030 to 0x00102030, `Changed()` sees a difference although nothing visible was drawn. `PixelChanged` therefore compares only the low 24 bits of a 32-bit pixel, and the full 16 bits of an RGB565 pixel.

I keep `Changed()` as the first question, so the messages "the fill drew nothing", "pixman drew nothing" and "SDL drew nothing" keep their text. The partial result gets a message of its own, because it points to a different fault. Two small helpers, one for the textured cases and one for the Gouraud cases, hold that order in one place, and the five callers pass only the name of the drawer. The test that our texture takes the blending members still comes first in its case.

The checks run after the timed loop, where `Changed()` already runs, so they do not enter the measured time. They cost one pass over the screen, or one over the triangle list, for each run of a case. `GouraudTriangles()` gives the same list on every call, so the check can build it again instead of having both callers pass it along.

To pin this down I would temporarily pass a strip of 3 vertices instead of 4 in our textured case, and confirm that it fails with the new message in all three formats. Stopping the Gouraud loop halfway should likewise give the triangle message. The complete cases, with both textures, both filters and all drawers, have to pass unchanged. The SDL ones deserve the closest look, because I infer their exact coverage and have not derived it.

@@ -20,8 +20,9 @@
 // pixman gets the premultiplied texture, SDL the straight one. The textured cases report screen
 // pixels (items_per_second) and their bytes (bytes_per_second), the Gouraud cases triangles
 // (items_per_second) and the bytes of their 50 pixels, so the ratio of two cases of one group is
-// ours over the reference's. Every case checks that it drew: a fill that quietly drew nothing
-// would look fast.
+// ours over the reference's. Every case checks that it drew, and over the whole of its work: a
+// fill that quietly drew nothing, or only a part, would look fast. The textured cases must have
+// changed pixels in every block of the screen, the Gouraud cases under nearly every triangle.
 // Targets: every group >= 1.0x each reference.
 #include <benchmark/benchmark.h>
 
@@ -104,6 +105,46 @@
     std::uint32_t* Words() { return mWords.data(); }
     int Pitch() const { return kWidth * mInfo.mBytes; }
     bool Changed() const { return mWords != mFirst; }
+
+    // Whether the pixel has another colour than the background gave it. The top byte of a 32-bit
+    // pixel is no colour: a fill that only wrote that one has drawn nothing to be seen.
+    bool PixelChanged(int x, int y) const
+    {
+        const std::size_t at = std::size_t(y) * std::size_t(Pitch()) + std::size_t(x) * std::size_t(mInfo.mBytes);
+        const auto colour = [&](const Pixels& words) {
+            const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(words.data()) + at;
+            if (mInfo.mBytes == 2) {
+                std::uint16_t v = 0;
+                std::memcpy(&v, p, 2);
+                return std::uint32_t(v);
+            }
+            std::uint32_t v = 0;
+            std::memcpy(&v, p, 4);
+            return std::uint32_t(v & 0xFFFFFFu);
+        };
+        return colour(mWords) != colour(mFirst);
+    }
+
+    // Whether a texture laid over the whole screen has left its mark in every block of it. Two
+    // fifths of the texels of both pictures are opaque and replace the background, so a quarter of
+    // a block's pixels is well below what a complete draw changes, whatever its rounding.
+    bool ChangedEverywhere() const
+    {
+        for (int top = 0; top < kHeight; top += kBlock)
+            for (int left = 0; left < kWidth; left += kBlock) {
+                int changed = 0;
+                for (int y = top; y < top + kBlock; ++y)
+                    for (int x = left; x < left + kBlock; ++x)
+                        changed += PixelChanged(x, y) ? 1 : 0;
+                if (changed < kBlock * kBlock / 4)
+                    return false;
+            }
+        return true;
+    }
+
+    static constexpr int kBlock = 64; // side of the blocks ChangedEverywhere looks at
+    static_assert(kWidth % kBlock == 0 && kHeight % kBlock == 0);
+
     std::int64_t ScreenBytes() const { return kPixels * mInfo.mBytes; }
 
 private:
@@ -219,6 +260,40 @@
     return triangles;
 }
 
+// How many of the Gouraud triangles show on the screen: those whose centroid lies on a changed
+// pixel. The centroid is more than two pixels away from every edge, so neither the rule for edge
+// pixels nor half a pixel of offset decides whether it is filled.
+int TrianglesShowing(const Screen& screen)
+{
+    int showing = 0;
+    for (const ColouredTriangle& t : GouraudTriangles()) {
+        const int x = int((t.mX[0] + t.mX[1] + t.mX[2]) / 3.0);
+        const int y = int((t.mY[0] + t.mY[1] + t.mY[2]) / 3.0);
+        showing += screen.PixelChanged(x, y) ? 1 : 0;
+    }
+    return showing;
+}
+
+// Fails a textured case whose draw did not reach the whole screen; who names what drew.
+void CheckScreen(benchmark::State& state, const Screen& screen, const std::string& who)
+{
+    if (!screen.Changed())
+        state.SkipWithError((who + " drew nothing").c_str());
+    else if (!screen.ChangedEverywhere())
+        state.SkipWithError((who + " left part of the screen undrawn").c_str());
+}
+
+// Fails a Gouraud case that left triangles out. One in twenty may be missing from the count: a
+// blended colour can equal the background's, above all in RGB565, and a drawer may round its
+// vertices. (A triangle left out under a drawn neighbour counts as showing.)
+void CheckTriangles(benchmark::State& state, const Screen& screen, const std::string& who)
+{
+    if (!screen.Changed())
+        state.SkipWithError((who + " drew nothing").c_str());
+    else if (TrianglesShowing(screen) < kTriangles * 19 / 20)
+        state.SkipWithError((who + " left triangles undrawn").c_str());
+}
+
 void CountScreen(benchmark::State& state, const Screen& screen)
 {
     state.SetItemsProcessed(state.iterations() * kPixels);
@@ -261,8 +336,8 @@
     }
     if (!texture.mHasTrans || !texture.mHasAlpha)
         state.SkipWithError("the texture does not take the blending members");
-    else if (!screen.Changed())
-        state.SkipWithError("the fill drew nothing");
+    else
+        CheckScreen(state, screen, "the fill");
     CountScreen(state, screen);
 }
 
@@ -286,8 +361,7 @@
                                      screen.Pitch(), screen.Info().mCode, false, true);
         benchmark::ClobberMemory();
     }
-    if (!screen.Changed())
-        state.SkipWithError("the fill drew nothing");
+    CheckTriangles(state, screen, "the fill");
     CountTriangles(state, screen);
 }
 
@@ -322,8 +396,7 @@
     }
     pixman_image_unref(source);
     pixman_image_unref(destination);
-    if (!screen.Changed())
-        state.SkipWithError("pixman drew nothing");
+    CheckScreen(state, screen, "pixman");
     CountScreen(state, screen);
 }
 
@@ -398,8 +471,7 @@
     });
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(picture);
-    if (!screen.Changed())
-        state.SkipWithError("SDL drew nothing");
+    CheckScreen(state, screen, "SDL");
     CountScreen(state, screen);
 }
 
@@ -420,8 +492,7 @@
     RunSdl(state, target.Renderer(), [&] {
         return SDL_RenderGeometry(target.Renderer(), nullptr, vertices.data(), int(vertices.size()), nullptr, 0);
     });
-    if (!screen.Changed())
-        state.SkipWithError("SDL drew nothing");
+    CheckTriangles(state, screen, "SDL");
     CountTriangles(state, screen);
 }
 
